Every successful run of ravlin-capture.exe needs a FOLDER and writes a profile, so nobody can check beforehand which devices a capture would take on a PC. That matters when a modem is not recognised as served, because the modem list, the device itself or its state could be the cause.

Add a `--list-devices` option that takes no FOLDER and writes no profile. It should show how many hardware-ID fragments the modem list gave, then each device with its driver, modem class, served mark and device-node state, then totals and any notes. It should honour `--modem-list`. Combining it with a FOLDER is a usage error.

The program has one mode today. The argument loop knows `--modem-list` with a value, treats any other argument that starts with a dash as a usage error, and takes a single remaining argument as the folder. After the loop, an empty `folder` also ends in `usage()`. So the only way to learn anything about the PC's modems is to name a folder and run the whole capture into it.

That is awkward for the question that probably comes first: does this PC have a modem that the list serves? A negative answer can have several causes. The list may not have opened, the device may not match any fragment, or it may match but not be present. `ReadServedFragments` returns an empty vector when the INF does not open, so a wrong `--modem-list` path and a PC without a served modem can look alike from outside.

The data for a good answer already exists. `Devices.h` declares `FindDevices`, which returns the devices of interest as `CapturedDevice` records and fills a vector of notes for what it could not read. Each record has the instance ID, the driver key, the `modemClass` and `served` marks and the device-node state. I therefore add a `listDevices` function that reads the fragments, calls `FindDevices` and prints the result. The alternative is to run `CaptureMachine` and skip the write, but its `CapturedProfile` has only one `servedModem` string and no device records, so it cannot explain why a particular device was passed over. It also captures registry exports that a listing does not need.

The state needs care, because the header separates three cases. `present` means that the status call succeeded, and `statusFilled` means that it also filled its outputs. Printing `status` and `problem` unconditionally would show zeros for a device that is absent, and a zero problem code reads like a healthy device. So the listing prints "not present", or "present, status not reported", or the two numbers when they are real. `ULONG` has a different underlying type in the SDK and in the platform headers here, so I cast both values to `unsigned long` to match the format, as I do with the sizes and `unsigned`.

For the arguments, I keep the loop's shape and add one branch for `--list-devices` before the branch that rejects unknown dashes. The mode is decided after the loop, so the option works before or after `--modem-list FILE`. If a folder is given as well, the call is ambiguous: the user may expect a profile there. I return `usage()` for that combination rather than silently ignoring the folder. A bare `--modem-list` at the end still falls through to the dash branch and gives the usage error.

Two inputs show the difference. With `ravlin-capture.exe --list-devices`, the present loop reaches the dash test, prints the usage line and returns 2. With the new branch, `devicesOnly` becomes true, `folder` stays empty, and `listDevices` runs on the default list and returns 0. With `ravlin-capture.exe --list-devices out`, the present code also returns 2 at the first argument; the new code reads both arguments, finds `folder` equal to "out" and still returns 2. A call with just `out` passes both new conditions and goes on to the capture as before.

A listing that finds no devices still returns 0, because the question was answered: it prints zero totals. The fragment count in the first line is what points to an unreadable or empty list. The comment at the top describes the command line and the exit statuses, so it must mention the new form and its status, and the usage text gets a second line.

A test should pin down the exit statuses: 0 for the option alone and with `--modem-list FILE` on either side, and 2 when a folder accompanies it in either order. It should also check that a list file that does not open gives a count of 0 fragments. On the emulated PC, a device that is not present should print "not present" and no status number.

@@ -2,10 +2,13 @@
 // Ravlin's emulated PC. It only reads the PC.
 //
 //   ravlin-capture.exe [--modem-list FILE] FOLDER
+//   ravlin-capture.exe [--modem-list FILE] --list-devices
 //
 // FILE is the list of served modems (default: htm\modem.inf beside the
-// program). Exit status 0 when the profile was written, 1 when it was not,
-// 2 for a usage error.
+// program). The second form prints the devices a capture would take and
+// writes no profile. Exit status 0 when the profile was written or the
+// devices were listed, 1 when the profile was not written, 2 for a usage
+// error.
 #include "Capture.h"
 #include "Devices.h"
 #include "ProfileOutput.h"
@@ -27,9 +30,44 @@
     return (cut == std::string::npos ? std::string() : folder.substr(0, cut + 1)) + relative;
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints the devices a capture would take and why; writes no profile.
+int listDevices(const std::string& modemList)
+{
+    std::vector<std::string> fragments = capture::ReadServedFragments(modemList);
+    std::vector<std::string> notes;
+    std::vector<capture::CapturedDevice> devices = capture::FindDevices(fragments, notes);
+    std::printf("modem list: %s (hardware-ID fragments: %u)\n", modemList.c_str(), (unsigned)fragments.size());
+    size_t served = 0;
+    for (const capture::CapturedDevice& device : devices) {
+        if (device.served)
+            ++served;
+        std::printf("device: %s\n", device.instanceId.c_str());
+        std::printf("  driver: %s\n", device.driver.empty() ? "(none)" : device.driver.c_str());
+        std::printf("  modem class: %s, served: %s\n", yesNo(device.modemClass), yesNo(device.served));
+        // The status and problem numbers mean something only when filled.
+        if (!device.present)
+            std::printf("  state: not present\n");
+        else if (!device.statusFilled)
+            std::printf("  state: present, status not reported\n");
+        else
+            std::printf("  state: present, status 0x%08lx, problem %lu\n", (unsigned long)device.status,
+                        (unsigned long)device.problem);
+    }
+    std::printf("devices: %u, served: %u\n", (unsigned)devices.size(), (unsigned)served);
+    for (const std::string& line : notes)
+        std::printf("note: %s\n", line.c_str());
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: ravlin-capture.exe [--modem-list FILE] FOLDER\n");
+    std::fprintf(stderr, "usage: ravlin-capture.exe [--modem-list FILE] FOLDER\n"
+                         "       ravlin-capture.exe [--modem-list FILE] --list-devices\n");
     return 2;
 }
 
@@ -39,15 +77,20 @@
 {
     std::string modemList = besideProgram("htm\\modem.inf");
     std::string folder;
+    bool devicesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--modem-list") == 0 && i + 1 < argc)
             modemList = argv[++i];
+        else if (std::strcmp(argv[i], "--list-devices") == 0)
+            devicesOnly = true;
         else if (argv[i][0] == '-' || !folder.empty())
             return usage();
         else
             folder = argv[i];
     }
-    if (folder.empty())
+    if (devicesOnly && folder.empty())
+        return listDevices(modemList);
+    if (devicesOnly || folder.empty())
         return usage();
 
     DWORD start = GetTickCount();
